IIRFilter already passes samples through for a zero frequency, but other unusable parameters still produce a harmful filter. A negative bandwidth or frequency makes the recursion grow until the output is full-scale noise, and a bandwidth of zero, or one too narrow to leave any damping, can ring without decay. A centre above half the sample rate acts on a mirrored, lower frequency. A setter call while the rate is zero or negative leaves the previous coefficients running. In these cases samples should pass through unchanged, and normal designs must sound exactly as they do now.

The design code already has a policy for parameters that describe no response: the section passes every sample through, so that it does not write full-scale noise. The trouble is how it recognises such parameters. It computes the five coefficients, stores them, and falls back only when one of them is not finite. A coefficient set can be entirely finite and still describe a recursion that grows, rings for ever or acts on the wrong frequency.

The sign of `alpha` decides whether the recursion decays. `alpha` is `sn * Sinh(u)`, and `u` is proportional to `bw * omega / sn`. With a positive `omega` below pi and a negative `bw`, `u` is negative and `alpha` is too. With a negative frequency, `omega` and `sn` are both negative, so their quotient stays positive, `u` stays positive, and the factor `sn` makes `alpha` negative. Either way the normalised `a2_` has a magnitude above 1, and the poles cannot both lie inside the unit circle.

A concrete case is a peaking section of 6 dB at 1000 Hz and 44100 with a bandwidth of -1. `omega` is about 0.1425, `u` about -0.348 and `alpha` about -0.0504. `A` is about 1.41, so `a0` is about 0.964 and `a2_` about 1.074. That is a pole radius of about 1.036, so any disturbance grows about 35-fold in 100 samples. All five coefficients are finite, so today's check accepts them. With the new code, the bandwidth fails the test before any trigonometry, and the section stays at `b0_` equal to 1 and the other coefficients at 0.

A zero bandwidth is the borderline case. `alpha` is then 0, and the normalised `a2_` is exactly 1. In a low-pass or high-pass section this is a resonance without damping: one impulse excites an oscillation that never dies away. In a peaking section numerator and denominator coincide, so passing through is what it amounts to already. A band-pass section of zero width has a zero numerator and gives silence today. It will pass samples through as well, because I want one rule for a width that is not usable.

The frequency limit is a different fault, because nothing blows up. For a centre between half the rate and the rate, `sn` is negative, `u` is negative and their product is positive, so the section is stable. However, the cosine of `omega` equals that of the mirrored frequency. A peaking band at 16000 Hz with a rate of 22050 has its peak at 6050 Hz. With a bandwidth of 1 its `alpha` is about 2.34, whereas a band genuinely designed at 6050 Hz has about 0.63, so the boost is also far too wide.

This matters in practice, since the program's equalizer builds its bands as peaking sections through `CreateBiquadIIR`, and a fixed set of centres can meet a low sample rate. I have not established whether the equalizer already adjusts centres beyond the limit, and that still has to be checked. The section itself should not depend on it. A band that the signal cannot contain has nothing to boost, so leaving the samples alone is the right answer for a peaking type.

For a high-pass or band-pass section above half the rate, one could argue for silence instead. I choose pass-through because that is already the outcome exactly at the limit for an ordinary bandwidth. At 11025 Hz with a rate of 22050, `sn` is almost zero, `Sinh` overflows, and the quotients are not numbers, so the fallback applies. Making frequencies beyond the limit behave like the limit itself is easier to explain than a mute that depends on the type.

The rate has its own hole in `Redesign`. It calls `CreateBiquadIIR` only when `samplerate_` is above 0. After a working design at 44100, `setSamplerate(0)` stores 0 but leaves the old coefficients and memory in use, although the same zero rate given directly to `CreateBiquadIIR` leads to pass-through. I therefore let `Redesign` always call the design, which now handles the rate itself. The stored parameters survive, so a later positive rate still designs from all of them.

This also affects a section that has never had a rate. The header initialises `b0_` to 0, so such a section outputs silence today, even after its frequency or gain has been set. In future, any parameter setter leaves it neutral until a positive rate arrives. A section on which nothing has been called at all keeps its initial fields, because no design runs for it.

The parameter tests belong in a small helper, `HasResponse`, in the anonymous namespace. It needs no declaration elsewhere, and each comparison can carry its reason. The comparisons are phrased so that a parameter that is not a number fails them: `!(srate > 0.0)` is true for such a value, whereas `srate <= 0.0` would let it slip past. The upper frequency bound is strict, so exactly half the rate is refused without relying on an overflow.

Repairing the values instead, for instance by taking the absolute bandwidth or clamping the centre just below the limit, would be worse. The getters would either report something the caller never set or disagree with the running filter, and a clamped centre would boost a frequency nobody asked for. A bypass flag is no better. It would need another member, and `EqualizerChain` is a friend that runs sections on their own fields, so the neutral state has to be in the coefficients themselves.

I also reverse the order of work in `CreateBiquadIIR`. It will clear the memory and set the neutral section first, then return early whenever the design is unusable, including for an unknown type. The normalised coefficients go into locals and reach the members only after passing the checks. That keeps one place that defines the neutral section. The finiteness check has to stay, because a centre just below half the rate or an extreme gain can still overflow with acceptable parameters.

One further test is needed after normalising. A positive but minute bandwidth can make `Sinh` round to 0, or make `a2` over `a0` round to 1 in single precision, and the undamped case is back. Requiring the rounded `a2` to be below 1 catches both, as well as a peaking gain so enormous that the damping vanishes. I do not add the companion condition on `a1`. At a centre around 1 Hz, `cs` rounds to 1 and the condition fails in rounding, which would switch off high-pass sections that do useful work today.

For ordinary parameters the arithmetic and its order are unchanged, so the coefficients should be identical to the last bit, and a test should compare blocks to confirm that. New cases should cover bandwidths of -1 and 0, a frequency of -1000, a centre of 16000 Hz at 22050, and `setSamplerate(0)` after a valid design, each expecting the block back unchanged. A final case should restore 44100 and expect the same output as a fresh section with equal parameters.

@@ -3,6 +3,10 @@
  * one parameter and redesign from all the stored ones, and the design both replaces the
  * coefficients and clears the memory. A parameter changed in mid-stream therefore restarts the
  * recursion from rest, while successive blocks without a change continue as one signal.
+ *
+ * A design from parameters without a usable response leaves a neutral section, which passes every
+ * sample through unchanged until a later design succeeds. Such parameters are an unknown type, a
+ * rate or bandwidth that is not above 0, and a frequency that is not between 0 and half the rate.
  */
 #include "effects/IIRFilter.h"
 
@@ -20,6 +24,25 @@
   if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(r);
+}
+
+// Whether a section can be designed from these parameters at all. The comparisons are written so
+// that a value that is not a number fails them.
+bool HasResponse(double freq, double srate, double bw) {
+  // A zero rate gives no finite omega, and a negative one reverses its sign.
+  if (!(srate > 0.0)) return false;
+
+  // A negative frequency makes sin(omega) and with it alpha negative: the recursion then grows
+  // with every sample instead of decaying.
+  if (!(freq > 0.0)) return false;
+
+  // From half the rate upwards the samples cannot carry the frequency, and the design would act on
+  // its mirror image: 16000 Hz at 22050 has the same cosine as 6050 Hz.
+  if (!(freq < srate / 2.0)) return false;
+
+  // A negative bandwidth also makes alpha negative. At 0 there is no damping left, and a low-pass
+  // or high-pass section would ring for ever.
+  return bw > 0.0;
 }
 
 }  // namespace
@@ -45,10 +68,10 @@
 }
 
 void IIRFilter::Redesign() {
-  // Without a rate the setters only store their value; the first positive rate then designs from
-  // everything stored so far.
-  if (samplerate_ > 0)
-    CreateBiquadIIR(type_, gainDB_, frequency_, static_cast<float>(samplerate_), bandwidth_);
+  // Without a positive rate the design stores the parameters and leaves the section neutral; the
+  // first positive rate then designs from everything stored so far. Skipping the call would keep
+  // the previous coefficients running under a rate that is no longer set.
+  CreateBiquadIIR(type_, gainDB_, frequency_, static_cast<float>(samplerate_), bandwidth_);
 }
 
 double IIRFilter::Sinh(double x) { return (std::exp(x) - std::exp(-x)) / 2.0; }
@@ -60,6 +83,13 @@
   frequency_ = freq;
   type_ = IIRType;
 
+  // Begin at rest with the neutral section, y = x. Each early return below keeps it; only
+  // coefficients that have passed all the checks replace it.
+  x1_ = x2_ = y1_ = y2_ = 0.0f;
+  b0_ = 1.0f;
+  b1_ = b2_ = a1_ = a2_ = 0.0f;
+  if (!HasResponse(freq, srate, bw)) return;
+
   // A is the square root of the linear gain: at the centre the peaking response is A / (1 / A) = A
   // * A. For 6 dB, A is about 1.41 and the gain about 2.
   const float A = static_cast<float>(std::pow(10.0, static_cast<double>(dBGain) / 40.0));
@@ -67,6 +97,9 @@
   const double omega = static_cast<double>(freq) * static_cast<double>(6.2831855f) / srate;
   const float sn = static_cast<float>(std::sin(omega));
   const float cs = static_cast<float>(std::cos(omega));
+  // omega lies between 0 and pi here and bw is positive, so sn and u are not negative and neither
+  // is alpha, the damping. For a minute bandwidth alpha can still round to 0; the check on a2 at
+  // the end deals with that.
   const float u = static_cast<float>(static_cast<double>(0.6931472f) / 2.0 * bw * omega / sn);
   const float alpha = static_cast<float>(sn * Sinh(u));
 
@@ -105,25 +138,32 @@
       a2 = 1.0 - static_cast<double>(alpha) / A;
       break;
     default:
-      break;  // no response: a0 stays 0 and the section passes samples through below
+      return;  // no response: the section stays neutral
   }
 
-  x1_ = x2_ = y1_ = y2_ = 0.0f;
-  // Dividing by a0 here spares the recursion a division per sample. With a0 at 0 the quotients are
-  // not numbers, which the check below catches.
-  b0_ = static_cast<float>(b0 / a0);
-  b1_ = static_cast<float>(b1 / a0);
-  b2_ = static_cast<float>(b2 / a0);
-  a1_ = static_cast<float>(a1 / a0);
-  a2_ = static_cast<float>(a2 / a0);
+  // Dividing by a0 here spares the recursion a division per sample. The quotients stay local until
+  // they are known to be usable.
+  const float normB0 = static_cast<float>(b0 / a0);
+  const float normB1 = static_cast<float>(b1 / a0);
+  const float normB2 = static_cast<float>(b2 / a0);
+  const float normA1 = static_cast<float>(a1 / a0);
+  const float normA2 = static_cast<float>(a2 / a0);
 
-  // An unknown type, a zero frequency or a zero rate leaves no defined response; rather than
-  // writing full-scale noise the section then passes every sample through unchanged.
-  if (!(std::isfinite(b0_) && std::isfinite(b1_) && std::isfinite(b2_) && std::isfinite(a1_) &&
-        std::isfinite(a2_))) {
-    b0_ = 1.0f;
-    b1_ = b2_ = a1_ = a2_ = 0.0f;
-  }
+  // Just below half the rate sn is so small that alpha can overflow, and an extreme gain can do the
+  // same to A. The quotients are then not all finite.
+  if (!(std::isfinite(normB0) && std::isfinite(normB1) && std::isfinite(normB2) &&
+        std::isfinite(normA1) && std::isfinite(normA2)))
+    return;
+
+  // a2 is the product of the two poles, for a resonance the square of their radius. Damping too
+  // small for single precision rounds it to 1, and the section would never come to rest.
+  if (!(normA2 < 1.0f)) return;
+
+  b0_ = normB0;
+  b1_ = normB1;
+  b2_ = normB2;
+  a1_ = normA1;
+  a2_ = normA2;
 }
 
 void IIRFilter::ProcessSamples_16bit(std::span<int16_t> intSamples) {
